Transact and TransactSearch each spell out the same rules for running attempts: test the abort flag, copy the send unit, retry, store the verdict in FSendResult, and pause after seOK. The two copies already read differently, and a correction made in one can easily miss the other. State these rules once, so that a command exchange and a network search follow the same ones. What differs between them should stay easy to see. Callers must notice nothing: results, stored verdicts, number of attempts, abort behaviour and pauses stay as they are.

Both functions carry a complete attempt loop. Each starts from seSendError, tests abortRequested, calls applySendUnit, performs its transport call inside a try block, decides whether to stop, stores the verdict in FSendResult and calls LinkPause after seOK. Only two things really differ: the transport call, and the condition that makes an seOK verdict good enough to stop on.

The cost is in maintenance, because the present behaviour is consistent. The order of these steps matters: the abort test comes before the send unit is copied, and the verdict is stored before the pause begins. Today that order is kept by two separate loops that have to be compared by eye. The comments have already drifted apart: the loop in Transact explains how retries are counted and why the pause may be cut short, while the one in TransactSearch says neither.

I want one function, runAttempts, that owns the loop and everything after it. It takes two callables. The first makes one attempt and returns a TSendResult; the second says whether an seOK verdict is acceptable. Transact supplies the exchange and the StatusAccepted check, and TransactSearch supplies the search and the check that ResultList is not empty.

A smaller step would be to extract just the beginning of an attempt and the end of a call into two helpers. That would shorten both functions, but the for loop, the catch block and the retry bound would still exist twice, and those are the parts where an off-by-one or a wrong verdict would hide. Sharing the whole loop removes that risk, and with two callables the shared code never has to ask which kind of call it is running.

I make runAttempts a template in the anonymous namespace and pass it lambdas. The lambdas capture by reference, which is safe because runAttempts calls them before it returns and keeps no copy. The references matter: nStatus and ResultList are filled by the attempt and read by the acceptance check straight afterwards, so both lambdas must see the caller's own objects.

The loop also needs the retry count, the abort permission and the pause. Three loose arguments of small integer types would be easy to swap at a call, and TTransactOptions already holds exactly these values under the names retries, canAbort and pause. Transact passes its own options on. TransactSearch builds one from nDelay, bCanAbort and nRetry with designated initializers, written in the order in which the struct declares its members. The remaining options concern a single exchange, so the comment on runAttempts says which three it reads.

The catch blocks need care, because they are not the same today. Transact turns an exception into seOpenCommError on serial and seSendError otherwise, while TransactSearch always gives seSendError. I can use the first rule for both, since on serial the search lambda returns seSendError before it reaches the transport. An exception from a search therefore arises only on a network medium, where the shared rule gives seSendError as well.

That argument assumes that FKSM_Comm_Mode does not change between the test in the lambda and the catch block of the same attempt. The transport presumably relies on a stable medium during an exchange too, so I accept the assumption, though it still has to be checked that nothing rewrites the mode while a search runs. The alternative is a third parameter for the exception verdict, which would add a knob for a case that probably cannot occur.

Take a serial Transact with retries 1 whose first exchange throws and whose second gives seOK with an accepted status. Today attempt 0 yields seOpenCommError, the test 0 >= 1 is false, and attempt 1 breaks out with seOK. FSendResult becomes seOK and the pause follows. Under runAttempts the same values pass through the same comparisons, so two attempts run and the result, the stored verdict and the pause are identical.

Now take a network search with nRetry 1 where both attempts return seOK but ResultList stays empty. Attempt 0 is not accepted and is repeated; attempt 1 is not accepted either, but 1 >= 1 ends the loop. The present code then returns seOK and pauses for nDelay. It may look odd that an empty search reports seOK, but changing that would alter what callers get, so the acceptance check decides only whether to try again and never rewrites the verdict.

The same holds for Transact when the device refuses the command. With retries 0 and a refused status, the one attempt gives seOK, the loop ends on the retry bound, and the function returns seOK with the refusal left in nStatus. The comment describing this belongs to Transact, because the shared loop knows nothing of a status byte, so I keep it there, directly above the call to runAttempts.

An abort behaves as before as well. When the flag is raised and the call may be aborted, the loop stores seSendError and returns at once, without copying the send unit and without a pause. If the flag rises only after a successful attempt, the pause still receives the pointer to LinkAbortRequest and can end early. When canAbort is false, the flag is ignored in the loop and LinkPause gets a null pointer.

On serial, a search still goes through its attempts even though none of them can succeed. I leave that alone: returning early would be a separate decision, and the existing comment in the function already describes the behaviour. The oversized-payload refusals also stay in the two functions, since they happen before any attempt and are not part of the loop. The header comment does need rewording, so that it points to runAttempts as the owner of the shared rules.

The existing tests drive both functions and should pass unchanged. With a scripted transport I would pin down the points where sharing could go wrong: the number of attempts for retries 0 and 1, seOpenCommError after an exchange that throws on serial, seSendError after a search that throws on Ethernet, and seOK for a search that ends with an empty list. One more case should raise the abort flag during the first failed attempt and expect no second transport call in either function.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the active medium's transport under the session's LinkLock, and runs command
- * exchanges and network searches through ActiveLinkTransport. Transact and TransactSearch share a
- * shape: number the request once, refuse an oversized payload, then loop over attempts. Each
- * attempt tests the abort flag and copies the shared send unit into the medium's settings first.
- * Both store the verdict in FSendResult and pause only after seOK, and neither takes LinkLock.
+ * exchanges and network searches through ActiveLinkTransport. Transact and TransactSearch number
+ * the request once, refuse an oversized payload and leave the rest to runAttempts, which owns the
+ * abort test, the send unit, the retries, the stored verdict and the pause. Each supplies only its
+ * single attempt and the test that its answer must pass. Neither takes LinkLock.
  */
 #include "link/transaction.h"
 
@@ -62,6 +62,42 @@
     return bCanAbort && link.Shared().LinkAbortRequest;
 }
 
+// Calls tryOnce until it gives seOK and accepted() agrees, or the retries are used up. The last
+// verdict is stored in FSendResult and returned, even an seOK that accepted() turned down. Of the
+// options only retries, canAbort and pause are read here.
+template <typename TryOnce, typename Accepted>
+TSendResult runAttempts(TCommunication &link, const TTransactOptions &options, TryOnce tryOnce,
+                        Accepted accepted)
+{
+    TSendResult result = seSendError;
+    for (Word attempt = 0;; ++attempt) {
+        if (abortRequested(link, options.canAbort)) {
+            link.FSendResult = seSendError;
+            return seSendError;
+        }
+        applySendUnit(link);
+        try {
+            result = tryOnce();
+        } catch (...) {
+            // A thrown attempt counts as a failed one: seOpenCommError on serial, seSendError
+            // otherwise.
+            result = link.FKSM_Comm_Mode == Serial_connect ? seOpenCommError : seSendError;
+        }
+        if (result == seOK && accepted())
+            break;
+        // retries counts attempts after the first: with 1, attempts 0 and 1 run, then the loop
+        // stops whatever their verdict.
+        if (attempt >= options.retries)
+            break;
+    }
+
+    link.FSendResult = result;
+    // The pause can be cut short by the abort flag only when the call may be aborted.
+    if (result == seOK)
+        LinkPause(options.pause, options.canAbort ? &link.Shared().LinkAbortRequest : nullptr);
+    return result;
+}
+
 } // namespace
 
 bool OpenLink(TCommunication &link)
@@ -111,36 +147,14 @@
         return seSendError;
     }
 
-    TSendResult result = seSendError;
-    for (Word attempt = 0;; ++attempt) {
-        if (abortRequested(link, options.canAbort)) {
-            link.FSendResult = seSendError;
-            return seSendError;
-        }
-        applySendUnit(link);
-        try {
-            result = ActiveLinkTransport().exchange(link, request, SendData, nSendLen, options, nStatus,
-                                                    ReadPacket);
-        } catch (...) {
-            // A thrown exchange counts as a failed attempt: seOpenCommError on serial, seSendError
-            // otherwise.
-            result = link.FKSM_Comm_Mode == Serial_connect ? seOpenCommError : seSendError;
-        }
-        if (result == seOK && StatusAccepted(nCommand, nStatus))
-            break;
-        // retries counts attempts after the first: with 1, attempts 0 and 1 run, then the loop
-        // stops whatever their verdict.
-        if (attempt >= options.retries)
-            break;
-    }
-
+    const auto exchangeOnce = [&] {
+        return ActiveLinkTransport().exchange(link, request, SendData, nSendLen, options, nStatus,
+                                              ReadPacket);
+    };
+    const auto statusAccepted = [&] { return StatusAccepted(nCommand, nStatus); };
     // A last attempt of seOK whose status the device refused still returns seOK and still pauses;
     // nStatus carries the refusal.
-    link.FSendResult = result;
-    // The pause can be cut short by the abort flag only when the call may be aborted.
-    if (result == seOK)
-        LinkPause(options.pause, options.canAbort ? &link.Shared().LinkAbortRequest : nullptr);
-    return result;
+    return runAttempts(link, options, exchangeOnce, statusAccepted);
 }
 
 TSendResult TransactSearch(TCommunication &link, TPhy1Packet &request, Byte nCommand,
@@ -156,35 +170,18 @@
         return seSendError;
     }
 
-    TSendResult result = seSendError;
-    for (Word attempt = 0;; ++attempt) {
-        if (abortRequested(link, bCanAbort)) {
-            link.FSendResult = seSendError;
-            return seSendError;
-        }
-        applySendUnit(link);
+    const auto searchOnce = [&]() -> TSendResult {
         // On serial every attempt fails at once, yet is still retried nRetry times unless an abort
         // ends it.
         if (link.FKSM_Comm_Mode == Serial_connect) {
             // The search exists only on the network media.
-            result = seSendError;
-        } else {
-            try {
-                result = ActiveLinkTransport().search(link, request, SendData, nSendLen,
-                                                      ResultList, bCanAbort, nCommand);
-            } catch (...) {
-                result = seSendError;
-            }
+            return seSendError;
         }
-        // seOK with no device answering counts as a failure and is retried.
-        if (result == seOK && !ResultList.empty())
-            break;
-        if (attempt >= nRetry)
-            break;
-    }
-
-    link.FSendResult = result;
-    if (result == seOK)
-        LinkPause(nDelay, bCanAbort ? &link.Shared().LinkAbortRequest : nullptr);
-    return result;
+        return ActiveLinkTransport().search(link, request, SendData, nSendLen, ResultList,
+                                            bCanAbort, nCommand);
+    };
+    // seOK with no device answering counts as a failure and is retried.
+    const auto deviceAnswered = [&] { return !ResultList.empty(); };
+    return runAttempts(link, {.pause = nDelay, .canAbort = bCanAbort, .retries = nRetry},
+                       searchOnce, deviceAnswered);
 }
